The binding tests judge most bound calls by their status code alone. In the eight-module test, a string made by the wrong run-time copy would pass, because the answer to its disposal is ignored and its text is never read. Please make the tests check what the calls deliver: the right text, from the calling thread's own module, with the run time's own results passed back. Also cover GetLangStr and PStrCmp when no run time is loaded, PStrCmp for the ninth module while LStrFromPtr has no room, and the seven surviving modules after the ninth takes over an entry.

The binding exists so that a thread's call lands in that thread's own run-time module and so that the module's answer comes back. The eight-module test sets this up properly: each thread puts its own module in the TLS slot, waits at the barrier and calls LStrFromPtr. What it keeps from the call, however, is one MgErr, and afterwards it only compares that with mgNoErr.

That is weaker than it looks. If a thread were given another copy's address, that copy would still build a good string and answer mgNoErr. The one step that could reveal the mix-up is the disposal, because DSDisposeHandle is fetched from the thread's own module and the run time defines mZoneErr for a handle that is not its own. The present code calls dispose(handle) and drops the answer.

Take the third thread as an example, with copies[2] in its slot, and suppose its call is wrongly sent to copies[4]. Under the present lines results[2] is 0, the disposal by copies[2] should answer mZoneErr, which is 3, and the result check passes. With the disposal answer kept, 3 is compared with mgNoErr and the test fails at the call that went wrong.

The text has the same gap. All eight threads pass "abc" and nobody reads the handle back, so a binding that confused the length or the bytes would go unnoticed. I give each thread its own text, "copy 1" to "copy 8", and compare what the handle holds with it. With distinct texts, a string that ends up with the wrong thread also shows, which eight equal texts could never reveal.

The call, the null check and the disposal are written out three times in this test: in the eight threads, and in two single threads for the ninth module, of which only the second disposes. Adding two more checks to each copy would spread the same logic further. So I gather the outcome in a small StringCall struct, filled by makeString, and let expectMade check the three values together. The struct starts with -1 in result and disposed, so a call that never ran cannot pass, which is the purpose that the -1 in the results vector serves today.

I keep setting the TLS slot separate from making the string. In the eight-thread round TlsSetValue has to come before start.arrive_and_wait(), so that the threads leave the barrier straight into the lookup. If makeString set the slot itself, that work would move behind the barrier and make the race a little less tight. The single calls have no such need, so makeStringInNewThread starts a thread, sets its slot, makes the string and joins. The main thread's slot stays untouched, as it does today.

An alternative is to compare the count of live handles in each copy before and after the calls. That would need another function fetched from every copy, and it would show a mix-up only indirectly. The disposal answer says directly whether the handle belongs to the copy, and DSDisposeHandle is already fetched here.

For the ninth module the refusal stays pinned with kRuntimeMissing. I add that disposed keeps its starting -1, which means the refused call stored no handle. In the no-run-time test the handle is already expected to stay null, so this is the same promise for the other way a lookup can fail.

While LStrFromPtr has no entry for the ninth module, PStrCmp should still work for it, because the cache holds eight modules per function and this test has not used PStrCmp's entries by then. I call it in a thread with the ninth module in its slot, on two equal strings, and expect 0. The variable starts at kRuntimeMissing, so a call that stored nothing fails. If one set of entries served all the functions, this call would be refused as well.

After one copy is unloaded, the present checks look for the ninth module in the record and make sure that the unloaded handle is gone. They do not call the other seven modules again. I add one string from each of those seven and skip index 2, the unloaded copy. A reclaim step that disturbed more than the stale entry would then have to serve these calls from somewhere and still give each of them its own copy's handle.

In the test without a run time, only LStrFromPtr is tried as a failing call. GetLangStr and PStrCmp promise the same kRuntimeMissing and a written reason, so I check both and clear the captured output before each, otherwise the earlier message would satisfy the search. The language buffer starts zeroed, and its length byte has to be 0 afterwards, so a caller that reads the buffer anyway finds an empty name.

A new test covers the successful calls with gwrt.dll alone. With the language set to "Korean", GetLangStr must return 0 and leave a length byte of 6 followed by those six letters. LStrFromPtr first stores "switch" and then, through the same handle, takes 2 bytes of "on and off", which must leave "on". This shows that the length argument decides and that a handle passed in is reused as a string. I compare only the text and not the handle's value, since keeping the same handle is the run time's business and not the binding's.

Two of the results there need care. kRuntimeMissing is -52006, so a bare "less than zero" check on PStrCmp of "a" and "b" would also pass when nothing was called at all. I therefore also require that the answer is not kRuntimeMissing, and I check the reverse order as greater than zero. For LStrFromPtr with length -1 the run time's own answer is mgArgErr, 1, and this must come back as it is and not be turned into the binding's error.

One assumption remains: the numbered copies probably carry PStrCmp as gwrt.dll does, because they stand for the same run time, and this still has to be checked against how they are built. The checks on addresses, keys and owners, the message for the refused module and the test that the unloaded copy is really gone stay in place. The bound functions themselves need no change, because the work here is only to make the tests notice a wrong answer.

@@ -34,6 +34,49 @@
     copy.module = copy.loaded.get();
     copy.lStrFromPtr = copy.loaded.function<void*>("LStrFromPtr");
     return copy;
+}
+
+// What one LStrFromPtr call through the binding gave. expectMade accepts none of the starting
+// values, so a call that was never made cannot pass.
+struct StringCall {
+    MgErr result = -1;
+    std::string text;
+    MgErr disposed = -1;
+};
+
+std::string textOf(LStrHandle handle) {
+    return std::string(reinterpret_cast<const char*>((*handle)->str), static_cast<size_t>((*handle)->cnt));
+}
+
+// Makes a string through the binding in the calling thread. The handle then goes to the copy that
+// should have made it, fetched directly so that the binding is not involved: a copy answers
+// mZoneErr for a handle of another run time.
+StringCall makeString(const Copy& owner, const std::string& text) {
+    StringCall call;
+    LStrHandle handle = nullptr;
+    call.result = qoswitchzr9::LStrFromPtr(&handle, static_cast<std::int32_t>(text.size()), text.c_str());
+    if (handle != nullptr) {
+        call.text = textOf(handle);
+        call.disposed = owner.loaded.function<MgErr (*)(void*)>("DSDisposeHandle")(handle);
+    }
+    return call;
+}
+
+// A TLS value belongs to its thread, so a new thread carries the owner's module and the slot of the
+// calling thread stays untouched.
+StringCall makeStringInNewThread(const Copy& owner, DWORD slot, const std::string& text) {
+    StringCall call;
+    std::thread([&] {
+        TlsSetValue(slot, owner.module);
+        call = makeString(owner, text);
+    }).join();
+    return call;
+}
+
+void expectMade(const StringCall& call, const std::string& text) {
+    EXPECT_EQ(call.result, mgNoErr);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.disposed, mgNoErr) << "the handle is not one of the thread's own module";
 }
 
 // Cache entries, host module and TLS index are process-wide. Without a reset on both sides, a
@@ -55,6 +98,18 @@
     EXPECT_EQ(qoswitchzr9::LStrFromPtr(&handle, 1, "x"), kRuntimeMissing);
     EXPECT_NE(output.text().find("graphwellv.lib was not called from a Graphwell process."), std::string::npos);
     EXPECT_EQ(handle, nullptr);
+
+    // The other two bound functions give the same reason. The output is cleared before each, so an
+    // earlier message cannot stand in for a missing one.
+    output.clear();
+    std::uint8_t language[kGWRTLanguageBufferSize] = {};
+    EXPECT_EQ(qoswitchzr9::GetLangStr(language), kRuntimeMissing);
+    EXPECT_EQ(language[0], 0);
+    EXPECT_NE(output.text().find("was not called from a Graphwell process."), std::string::npos);
+    output.clear();
+    EXPECT_EQ(qoswitchzr9::PStrCmp(reinterpret_cast<ConstPStr>("\1a"), reinterpret_cast<ConstPStr>("\1a")),
+              kRuntimeMissing);
+    EXPECT_NE(output.text().find("was not called from a Graphwell process."), std::string::npos);
 }
 
 TEST_F(GWRTBinding, ProbeMapsTheRunTimesLanguage) {
@@ -78,6 +133,42 @@
     setLanguage(nullptr);
 }
 
+TEST_F(GWRTBinding, CallsReachTheRunTimeAndItsAnswersComeBackUnchanged) {
+    const LoadedModule gwrt("gwrt.dll");
+    ASSERT_NE(gwrt.get(), nullptr);
+    auto setLanguage = gwrt.function<void (*)(const char*)>("GWRTStandinSetLanguage");
+    auto dispose = gwrt.function<MgErr (*)(void*)>("DSDisposeHandle");
+    ASSERT_NE(setLanguage, nullptr);
+    ASSERT_NE(dispose, nullptr);
+
+    // The buffer receives a counted string: the length byte, then the name.
+    setLanguage("Korean");
+    std::uint8_t language[kGWRTLanguageBufferSize] = {};
+    EXPECT_EQ(qoswitchzr9::GetLangStr(language), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(language + 1), language[0]), "Korean");
+    setLanguage(nullptr);
+
+    // kRuntimeMissing is negative too, so the sign alone would not show that the call arrived.
+    const ConstPStr a = reinterpret_cast<ConstPStr>("\1a");
+    const ConstPStr b = reinterpret_cast<ConstPStr>("\1b");
+    const std::int32_t order = qoswitchzr9::PStrCmp(a, b);
+    EXPECT_LT(order, 0);
+    EXPECT_NE(order, kRuntimeMissing);
+    EXPECT_GT(qoswitchzr9::PStrCmp(b, a), 0);
+
+    LStrHandle handle = nullptr;
+    EXPECT_EQ(qoswitchzr9::LStrFromPtr(&handle, 6, "switch"), mgNoErr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(textOf(handle), "switch");
+    // The same handle takes the next text, and the length decides where that ends.
+    EXPECT_EQ(qoswitchzr9::LStrFromPtr(&handle, 2, "on and off"), mgNoErr);
+    EXPECT_EQ(textOf(handle), "on");
+    EXPECT_EQ(dispose(handle), mgNoErr);
+    // A negative length is refused by the run time, with its own error.
+    LStrHandle refused = nullptr;
+    EXPECT_EQ(qoswitchzr9::LStrFromPtr(&refused, -1, "x"), mgArgErr);
+}
+
 TEST_F(GWRTBinding, EightModulesClaimTheEightEntriesAtOnceAndANinthIsRefused) {
     std::vector<Copy> copies;
     // The ninth copy is loaded with the others but stays out of the first round, which has to fill
@@ -96,26 +187,22 @@
     // Eight threads, each with its own module in its TLS slot, resolve at the same moment.
     std::barrier start(8);
     std::vector<std::thread> threads;
-    // The -1 makes a thread that stored no result fail the check below. Each thread writes only
-    // its own element, so no lock is needed.
-    std::vector<MgErr> results(8, -1);
+    // Each thread writes only its own element, so no lock is needed. Each makes a text of its own,
+    // so a string that reached the wrong thread would show.
+    std::vector<StringCall> calls(8);
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
             TlsSetValue(slot, copies[static_cast<size_t>(i)].module);
             start.arrive_and_wait();
-            LStrHandle handle = nullptr;
-            results[static_cast<size_t>(i)] = qoswitchzr9::LStrFromPtr(&handle, 3, "abc");
-            if (handle != nullptr) {
-                // The handle is disposed of by the copy that made it, fetched directly so that the
-                // binding is not involved.
-                auto dispose = reinterpret_cast<MgErr (*)(void*)>(
-                    GetProcAddress(copies[static_cast<size_t>(i)].module, "DSDisposeHandle"));
-                dispose(handle);
-            }
+            calls[static_cast<size_t>(i)] =
+                makeString(copies[static_cast<size_t>(i)], "copy " + std::to_string(i + 1));
         });
     }
     for (auto& thread : threads) thread.join();
-    for (MgErr result : results) EXPECT_EQ(result, mgNoErr);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        expectMade(calls[i], "copy " + std::to_string(i + 1));
+    }
 
     std::set<HMODULE> owners;
     for (const auto& entry : qoswitchzr9::testing::lStrFromPtrRecord().entries) {
@@ -134,16 +221,16 @@
 
     // A ninth live module finds no entry: reported, and the call answers without ending the process.
     standin::DebugOutputCapture output;
-    // Starts at a value other than kRuntimeMissing, so the check fails if the call stores nothing.
-    MgErr ninth = 0;
-    // A TLS value belongs to its thread, so a new thread carries the ninth module and the main
-    // thread's slot stays untouched.
+    StringCall ninth = makeStringInNewThread(copies[8], slot, "x");
+    EXPECT_EQ(ninth.result, kRuntimeMissing);
+    EXPECT_EQ(ninth.disposed, -1);  // no handle was stored, so none was disposed of
+    // Each function has eight entries of its own, so PStrCmp still binds the ninth module.
+    std::int32_t order = kRuntimeMissing;
     std::thread([&] {
         TlsSetValue(slot, copies[8].module);
-        LStrHandle handle = nullptr;
-        ninth = qoswitchzr9::LStrFromPtr(&handle, 1, "x");
+        order = qoswitchzr9::PStrCmp(reinterpret_cast<ConstPStr>("\1a"), reinterpret_cast<ConstPStr>("\1a"));
     }).join();
-    EXPECT_EQ(ninth, kRuntimeMissing);
+    EXPECT_EQ(order, 0);
     EXPECT_NE(output.text().find("graphwellv.lib was unable to locate a suitable location to resolve \"LStrFromPtr\". "
                                  "This may happen when too many instances of Graphwell have been loaded into the same "
                                  "process."),
@@ -156,14 +243,8 @@
     ASSERT_EQ(GetModuleFileNameA(unloaded, name, MAX_PATH), 0u) << "the copy stayed loaded";
     // The same call now succeeds: the first pass still finds no fitting entry, but the reclaim
     // pass meets one whose module has no file name any more and binds it to the ninth copy.
-    std::thread([&] {
-        TlsSetValue(slot, copies[8].module);
-        LStrHandle handle = nullptr;
-        ninth = qoswitchzr9::LStrFromPtr(&handle, 1, "x");
-        auto dispose = reinterpret_cast<MgErr (*)(void*)>(GetProcAddress(copies[8].module, "DSDisposeHandle"));
-        if (handle != nullptr) dispose(handle);
-    }).join();
-    EXPECT_EQ(ninth, mgNoErr);
+    ninth = makeStringInNewThread(copies[8], slot, "x");
+    expectMade(ninth, "x");
     bool reclaimed = false;
     for (const auto& entry : qoswitchzr9::testing::lStrFromPtrRecord().entries) {
         const qoswitchzr9::GWRTBinding binding = entry.read();
@@ -174,6 +255,13 @@
         EXPECT_NE(binding.module, unloaded);
     }
     EXPECT_TRUE(reclaimed);
+
+    // The other seven modules are still served after the takeover, each by its own copy.
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == 2) continue;  // the unloaded copy
+        SCOPED_TRACE(i + 1);
+        expectMade(makeStringInNewThread(copies[i], slot, "kept"), "kept");
+    }
 }
 
 // An entry whose key is now loaded under another handle is bound again as a whole: no thread that
